The transport benchmark measures one envelope of about 2 KB and one reply of about 4 KB, and each reply is handed over as fast as the client can take it. Its figure therefore cannot show whether time goes into the request itself or into its bytes, nor what it costs when a long reply arrives in network-sized pieces. The replaced system calls cost almost nothing here, so their number is hidden too. We want a named result line for each of several sizes, including a long reply in pieces, that also gives the calls per request. The present sizes should stay as the first case.

The benchmark builds one envelope with `soap(2048)` and one answer with `soap(4096)`, posts them repeatedly and prints the best time per request together with the bytes kept. That is a single point on a curve. If the figure rises, I cannot tell whether the fixed part of a request has become slower or the work per byte of the envelope or the reply. The result is one line, so there is nothing to compare it with inside the same run.

The fake `recv` has a related limit. It copies the smaller of the caller's `size` and what is left of `reply`, so the client always gets a full buffer until the reply runs out. On a real connection a long reply comes in pieces, and the code that looks for the end of the header and appends to the working text probably runs once for each piece. The benchmark never exercises that pattern, although a quadratic step there would be exactly the kind of fault it should expose.

The third gap follows from the design. The replaced functions return at once, which is right for isolating the library's own code, but it also means that a request with twice as many `poll` calls looks almost as cheap as before. In production those calls are a large part of the cost. A count restores that information without bringing kernel noise into the timing.

I turn the body of `main` into a function, `measure`, that takes a `workload`: a name, the two sizes and the most bytes that one `recv` may return. A constant table holds four of them. The first, `usual`, keeps the sizes 2048 and 4096 and sets no limit on `recv`. Then come a long envelope of 65536 bytes, a long reply of 65536 bytes, and the same long reply in segments of 1460 bytes, which is what an Ethernet frame normally carries of a TCP stream. Each case differs from a neighbour in one respect, so two lines can be subtracted to see what that respect costs.

Reading the sizes from the command line would be the obvious alternative. I prefer the fixed table, because results from two builds are comparable only if both ran the same cases, and a bare run should already answer the usual questions. Another way would be to time a split reply by slowing down `poll`, but that would measure waiting instead of the library's code. Limiting the bytes per `recv` changes only the number of times the client goes round its loop.

The order of the table matters. The client keeps its working texts from one call to the next, with memory up to half as large again as the largest message and reply so far. If a long case ran first, the small one would run with room that it did not need to obtain. With `usual` first, its figure comes from the same state as the present one. The later cases grow that memory during their own unmeasured requests, the loop that ends before `kept_before` is taken, so the growth is not reported as bytes kept.

The limit changes `recv` as follows. Suppose the client asks for 4096 bytes while 65536 are left. The present code returns 4096. With `at_once`, the largest `std::size_t`, the new minimum of three values is still 4096, so the unlimited cases behave as today. With 1460 as the limit it returns 1460, and a reply of 65536 bytes needs at least 45 calls to `recv`. When nothing is left the result is 0 in either version, which still signals the end of the stream.

For the count, every replaced function increments one counter, `calls`. I do not keep one counter per function: the total is enough to notice a change, and the two long-reply lines already show what extra pieces add. `close` and `pthread_sigmask` count as well, since they also reach the kernel in a real run. The counter is set to zero after the unmeasured requests and next to `kept_before`, so it covers the same requests as `kept`, and both are divided by `rounds * requests`.

The increment lies inside the timed region, but it is one addition to a global, in functions that are already called through the dynamic symbol. I accept that small constant, because switching the counter on and off would cost a branch in the same place. Everything here runs in one thread, so a plain `unsigned long` suffices.

The printed line changes. Today it begins with "envelope"; afterwards it begins with the name of the workload and a colon, keeps the old wording up to "bytes kept", and ends with the number of calls. A run prints four such lines and takes correspondingly longer. A script that takes the single line by its first word would have to be adapted. A failed request among the unmeasured ones still ends the program with status 1, now by way of `measure` returning false, and the lines printed before it tell which workload was running.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four lines should appear and the exit status should be 0. The two long-reply lines should show the same sizes, and the segmented one should show more calls if the client reads with a buffer larger than 1460 bytes, which it probably does. The bytes kept should be 0 in every line, or close to it, since the client promises to keep nothing that grows with the number of calls.

@@ -1,5 +1,7 @@
-// What a request costs in the library's own code: the system calls of the transport are replaced by
-// ones that return at once, with a reply that is ready. Also counts what a request leaves behind.
+// What a request costs in the library's own code, for several sizes of the envelope and the reply:
+// the system calls of the transport are replaced by ones that return at once, with a reply that is
+// ready. Also counts those calls, whose real cost is not in the time, and what a request leaves
+// behind.
 #include <orv/http/http.hpp>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr int fake_socket = 1000000;
 std::string reply;
 unsigned long reply_read = 0;
+std::size_t piece = 0;   // the most bytes that one recv returns
+unsigned long calls = 0; // of the functions that replace system calls
 
 std::string soap(unsigned long size) {
     std::string body;
@@ -39,31 +43,70 @@
 } // namespace
 
 extern "C" {
-ORV_API int socket(int, int, int) noexcept { return fake_socket; }
-ORV_API int setsockopt(int, int, int, const void*, socklen_t) noexcept { return 0; }
+ORV_API int socket(int, int, int) noexcept {
+    ++calls;
+    return fake_socket;
+}
+ORV_API int setsockopt(int, int, int, const void*, socklen_t) noexcept {
+    ++calls;
+    return 0;
+}
 ORV_API int connect(int, const sockaddr*, socklen_t) {
+    ++calls;
     reply_read = 0;
     return 0;
 }
-ORV_API int poll(pollfd*, nfds_t, int) { return 1; }
-ORV_API ssize_t send(int, const void*, size_t count, int) { return static_cast<ssize_t>(count); }
+ORV_API int poll(pollfd*, nfds_t, int) {
+    ++calls;
+    return 1;
+}
+ORV_API ssize_t send(int, const void*, size_t count, int) {
+    ++calls;
+    return static_cast<ssize_t>(count);
+}
 ORV_API ssize_t recv(int, void* buffer, size_t size, int) {
-    const size_t count = std::min<size_t>(size, reply.size() - reply_read);
+    ++calls;
+    const size_t count = std::min<size_t>({size, piece, reply.size() - reply_read});
     std::memcpy(buffer, reply.data() + reply_read, count);
     reply_read += count;
     return static_cast<ssize_t>(count);
 }
-ORV_API clock_t times(tms*) noexcept { return 1000; }
+ORV_API clock_t times(tms*) noexcept {
+    ++calls;
+    return 1000;
+}
 ORV_API int pthread_sigmask(int, const sigset_t*, sigset_t* old) noexcept {
+    ++calls;
     return old ? sigemptyset(old) : 0;
 }
 ORV_API int close(int file) {
+    ++calls;
     return file == fake_socket ? 0 : static_cast<int>(syscall(SYS_close, file));
 }
 }
 
-int main() {
-    const std::string envelope = soap(2048), answer = soap(4096);
+namespace {
+
+// What a request carries, in bytes (roughly), and how its reply arrives.
+struct workload {
+    const char* name;
+    unsigned long envelope, answer;
+    std::size_t piece; // the most bytes that one recv returns
+};
+
+constexpr std::size_t at_once = ~std::size_t{0}, segment = 1460;
+// The small one comes first, as the client keeps the memory of the largest texts so far.
+constexpr workload workloads[] = {
+    {"usual", 2048, 4096, at_once},
+    {"long envelope", 65536, 4096, at_once},
+    {"long reply", 2048, 65536, at_once},
+    {"long reply in segments", 2048, 65536, segment},
+};
+
+// Prints the figures of one workload; false if one of the requests before the measurement fails.
+bool measure(const workload& load) {
+    const std::string envelope = soap(load.envelope), answer = soap(load.answer);
+    piece = load.piece;
     reply = "HTTP/1.1 200 OK\r\nServer: bench\r\nDate: Sun, 22 Nov 2026 21:25:09 GMT\r\n"
             "Content-Type: text/xml\r\nContent-Length: " +
             std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer;
@@ -89,8 +132,9 @@
     double best = 1e9;
     for (int i = 0; i < requests; ++i) {
         if (post() != 1)
-            return 1;
+            return false;
     }
+    calls = 0;
     const auto kept_before = mallinfo2().uordblks;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -101,7 +145,19 @@
         best = std::min(best, time.count() / requests);
     }
     const auto kept = mallinfo2().uordblks - kept_before;
-    std::printf("envelope %zu bytes, reply %zu bytes: %.1f us a request, %zu bytes kept\n",
-                envelope.size(), reply.size(), best, kept / (rounds * requests));
+    std::printf("%s: envelope %zu bytes, reply %zu bytes: %.1f us a request, %zu bytes kept, "
+                "%lu calls\n",
+                load.name, envelope.size(), reply.size(), best, kept / (rounds * requests),
+                calls / (rounds * requests));
     text->release();
+    return true;
 }
+
+} // namespace
+
+int main() {
+    for (const workload& load : workloads) {
+        if (!measure(load))
+            return 1;
+    }
+}
